Rotated report text is only placed correctly at 90 degrees. A memo turned by 180 or 270 degrees, or by -90, is painted beside or below its own box, over other content or off the page, and a full turn of 360 misses the box too. Text at these quarter turns should land inside its box, while 90-degree titles stay exactly where they are.

For any nonzero rotation, the Text case in paintReportPage moves the painter to r.bottomLeft(), rotates by -o.rotation and hands drawText a rectangle with the width and height of r swapped. This is correct for 90 degrees: the text's x axis then points up and its y axis points right, so the swapped rectangle covers r exactly. With the same corner and the same swap, every other quarter turn covers a different area of the page.

Take a memo with left 20, top 10, width 10 and height 30 at 1 pixel per millimetre, so its box spans x 20 to 30 and y 10 to 40. At 270 degrees the present code starts at (20, 40) with x pointing down and y pointing left, so the text area spans x 10 to 20 and y 40 to 70, entirely outside the box. At 180 degrees it spans x -10 to 20 and y 30 to 40, which is the wrong place and also the wrong shape. Starting the 270-degree turn at the top right corner, (30, 10), gives x 20 to 30 and y 10 to 40, which is the box. Starting the 180-degree turn at the bottom right corner, (30, 40), with the width and height unswapped, gives the same span.

I therefore choose both the corner and the size from the angle, in a helper called drawTurnedText. I first reduce the angle to 0 to 359, so that -90 takes the same branch as 270, and 360 becomes an upright text starting at the top left corner. Rotating about the centre of the box would avoid choosing a corner, but the width and height would still have to be swapped for 90 and 270. It would also route the 90-degree case through different arithmetic, and I want that output to stay as it is: bottom left corner, swapped size, rotation by -90. Angles that are not quarter turns have no rectangle that matches the box, so they keep the bottom left corner and the swapped size they have today.

Unrotated memos still go straight to drawText, without an extra save and restore of the painter. The pen is set before the branch, so the text colour is unaffected. Any frame or fill is painted from r before the turn and does not move. The preview, the printer and the PDF probably all benefit together, since they share paintReportPage. I still have to check which rotation values the template loader lets through; the template's own comment mentions only 90, for vertical side titles.

A test should paint a short text in a tall, narrow box on a blank image, with room around the box, and check that the dark pixels fall inside it for 90, 180 and 270. It should also pin down that -90 paints the same image as 270. An asymmetric alignment, such as left and top, is useful here: at 270 the text should begin near the top right corner, and at 180 near the bottom right, which a centred text would not reveal.

@@ -139,6 +139,30 @@
         const int lineAlign = horizontal & Qt::AlignJustify ? Qt::AlignLeft : horizontal;
         p.drawText(lineRect, lineAlign | Qt::AlignTop | Qt::TextDontClip, line);
     }
+}
+
+// A memo's text turned counterclockwise by the object's rotation. Each quarter turn starts at the
+// corner from which the turned text covers the box: at 90 degrees it runs upwards from the bottom
+// left, at 180 leftwards from the bottom right, at 270 downwards from the top right.
+void drawTurnedText(QPainter& p, const PreparedObject& o, const QRectF& r, double pxPerMm)
+{
+    // Between 0 and 359, so that -90 is the same turn as 270.
+    const int angle = (o.rotation % 360 + 360) % 360;
+    // As 90 degrees needs them; angles that are no quarter turn use the same.
+    QPointF origin = r.bottomLeft();
+    QSizeF size = r.size().transposed();
+    switch (angle) {
+    case 0: origin = r.topLeft(); size = r.size(); break;
+    case 180: origin = r.bottomRight(); size = r.size(); break;
+    case 270: origin = r.topRight(); break;
+    default: break;
+    }
+    p.save();
+    p.translate(origin);
+    // Qt's positive angles turn clockwise, hence the minus sign.
+    p.rotate(-angle);
+    drawText(p, o, QRectF(QPointF(0, 0), size), pxPerMm);
+    p.restore();
 }
 
 }  // namespace
@@ -206,14 +230,7 @@
             // Must come after drawFrame, which leaves the pen of the frame on the painter.
             p.setPen(o.color);
             if (o.rotation != 0) {
-                p.save();
-                // Qt's positive angles turn clockwise, so the minus sign turns the text
-                // counterclockwise. At 90 degrees the text runs upwards from the bottom left
-                // corner, which is why the box is passed with width and height swapped.
-                p.translate(r.bottomLeft());
-                p.rotate(-o.rotation);
-                drawText(p, o, QRectF(0, 0, r.height(), r.width()), pxPerMm);
-                p.restore();
+                drawTurnedText(p, o, r, pxPerMm);
             } else {
                 drawText(p, o, r, pxPerMm);
             }
